The pause tests run on one fixed Sunday, because the fixture's fake clock takes just an hour and a minute. The policy they use pauses the agent on Sundays, so a schedule that ignored the weekday and paused every morning would still look right. We want a case showing that at the same hour on a Monday the agent works, keeps the update made during Sunday's pause and restores a defacement. The case should also show that the pause returns the next Sunday and covers 8:59, the last minute of its range. Existing time settings must keep their meaning.

`SetTime` takes an hour and a minute and builds its `std::tm` with `tm_mday` fixed at 22, which its comment calls a Sunday. The policy in the fixture appends 0 to `disable_week` and "8:00-8:59" to `disable_timerange`, and day 0 is Sunday. Every time this function can produce therefore falls on a day for which the pause is configured. The hour decides whether the agent pauses, and the weekday never gets a chance to matter.

That hides a real class of mistake. If the schedule compared only the minutes of the day and skipped `disable_week`, `SetTime(8, 0)` would still pause the agent and `SetTime(9, 0)` would still end the pause. For a user, the difference is a site that is unprotected for an hour on each day of the week instead of one. The tests should be able to tell these two schedules apart.

The smallest way to get there is a third parameter, `days_later`, which defaults to 0 and is added to the 22. `SetTime(8, 30)` still gives 8:30 on the 22nd, exactly as today, while `SetTime(8, 30, 1)` gives 8:30 on Monday the 23rd and `SetTime(8, 59, 7)` gives 8:59 on Sunday the 29th. Passing a full date would also work, but then each call would have to repeat a date that the reader must check against a calendar. An offset from a known Sunday says directly which weekday is meant. `mktime` normalises a day past the end of the month, so a larger offset would be safe as well, and `tm_isdst` stays at -1.

The other option is to leave the clock alone and put a different day into `disable_week`, so that Sunday becomes the working day. That only shows that no pause begins, and an absence is hard to observe: a status that says the agent works right after the clock moves may simply not have been refreshed yet. I prefer to start from a real pause and jump to Monday, still inside the range. The agent then has to change from paused to working, which the test can wait for. With a schedule that ignores the weekday, 8:30 on Monday is still a pause and the wait fails.

Monday should prove more than a flag in the status. The case makes the update during Sunday's pause and waits until `IsUpdateHandled` holds before it moves the clock. Without that wait, a late event could be handled after work resumes and be taken for a defacement. Once the backup has finished, "defaced" written to index.html has to turn back into "update", with an alarm whose outcome is "restored". The case also expects exactly one trace of `is_run` changing from true to false at that point, since a second one would mean that the agent paused again on Monday.

The last step moves to the following Sunday at 8:59 rather than 8:00. The agent is working before that jump, so it has to enter the pause anew, which shows that the pause recurs weekly. The chosen minute also tests the upper end of "8:00-8:59". A range that left out its last minute would not pause at 8:59, whereas the expected status text is still "paused until 09:00".

`WorkClock` also supplies the time for the age of alarms, so jumping by whole days could affect alarms recorded earlier. For that reason the new case compares no alarm lists across a jump. It looks only at the alarm for index.html, which is raised on Monday itself, and it defaces that file just once, so merging with an older alarm should not come into play.

Two comments need to follow the new parameter. The description of `SetTime` has to mention the later day, and the note beside `disable_week` can no longer say without qualification that Sunday is the day `SetTime` uses. It should say that this is the default and that the range applies on Sundays.

@@ -34,14 +34,15 @@
         Engine::WorkClock::SetSource(nullptr);
     }
 
-    /// Sets a local time on a Sunday.
-    static void SetTime(int hour, int minute) {
+    /// Sets a local time on a Sunday, or on the day that comes `days_later` days after it.
+    static void SetTime(int hour, int minute, int days_later = 0) {
         std::tm sunday{};
         sunday.tm_year = 2026 - 1900;
         // tm_mon counts from zero, so 10 is the eleventh month; tm_isdst -1 lets mktime decide
         // whether daylight saving applies.
         sunday.tm_mon = 10;
-        sunday.tm_mday = 22;
+        // The 22nd is the Sunday; mktime also accepts a day past the end of the month.
+        sunday.tm_mday = 22 + days_later;
         sunday.tm_hour = hour;
         sunday.tm_min = minute;
         sunday.tm_isdst = -1;
@@ -56,8 +57,8 @@
             "gated_rsync", "case \"$*\" in *' -R '*) [ -p " + gate_ + " ] && read x <" + gate_ +
                                ";; esac\nexec /usr/bin/rsync \"$@\""));
         policy["content"]["distime_enable"] = true;
-        // Day 0 is Sunday, the day SetTime uses, so with distime_enable the range pauses the agent
-        // from 8:00 until 9:00.
+        // Day 0 is Sunday, the day SetTime uses by default, so with distime_enable the range pauses
+        // the agent from 8:00 until 9:00 on Sundays.
         policy["content"]["disable_week"].append(0);
         policy["content"]["disable_timerange"].append("8:00-8:59");
         Protect(policy);
@@ -159,4 +160,31 @@
     }
 }
 
+TEST_F(Pause, OtherWeekday_IsProtected) {
+    const std::string index = site_.Path("index.html");
+    site_.Write("gone.html", "gone");
+    ProtectWithPause();
+    SetTime(8, 0);
+    AwaitWorking(false);
+    Update();
+    // An event handled only after work resumes would count as a defacement.
+    EXPECT_TRUE(test::WaitFor([this] { return IsUpdateHandled(); }, 20s));
+
+    // Monday, at a time inside the range: only the weekday ends the pause.
+    SetTime(8, 30, 1);
+    AwaitWorking(true);
+    AwaitBackup();
+    ExpectUpdated();
+    site_.Write("index.html", "defaced");
+    EXPECT_TRUE(Becomes(index, "update"));
+    EXPECT_EQ(Alarm(index)["outcome"], "restored");
+    // The one pause so far is that of Sunday.
+    EXPECT_EQ(install_.Traces("is_run true change to false"), 1);
+
+    // The next Sunday, in the last minute of the range, the agent pauses again.
+    SetTime(8, 59, 7);
+    AwaitWorking(false);
+    EXPECT_EQ(Ask("status.sentrel")["schedule"]["text"], "paused until 09:00");
+}
+
 }  // namespace
